The present trace keeps several small calculations by hand. The room for a line's numbers is a literal justified only by a sum in a comment. The process-wide opening frees a failed trace explicitly. The function that empties the held buffer mixes a byte offset and retry rules with reporting the loss. Anyone changing one of these must recheck the arithmetic or the cleanup. Simplify them so that the sizes follow from the number types, a failed open cleans up after itself, and writing out bytes is separate from reporting lost ones. Trace lines, log messages and results must stay the same.

Nothing is broken here today; the trouble is how much the reader has to verify. Three pieces of this code are correct only because someone did the bookkeeping by hand: the size of `numbers` in `Add`, the `new` and `delete` pair in `OfProcess`, and the `done` offset in `WriteHeld`. I want each of them to be right by construction, with the same bytes in the file and the same text in the log.

I start with `Add`. It formats `ns` and the four ints through a local lambda into a 96-byte array. The lambda passes the end of the whole array to `std::to_chars`, then stores a space without checking. That is safe because the comment adds up the worst case: 21 bytes for `ns` and 12 for each int, 69 in total. The literal 96 has no link to that sum, so a change to the fields or their types means redoing the sum and trusting the comment.

The same sum can come from the types. For a signed integer, `std::numeric_limits<T>::digits10` is one less than the largest digit count, so adding 3 covers the last digit, the sign and the space. That gives 18 + 3 = 21 for `long long` and 9 + 3 = 12 for a 32-bit `int`, which matches the figures in the comment. The array can then be declared as one `long long` plus four ints, and the explanation sits beside the formula instead of beside a number that merely happens to be larger.

The lambda then becomes a small function template that takes a position and returns the next one. Each call limits `std::to_chars` to the room reserved for its own type, less the byte for the space. I considered appending each number straight to `m_held`, which would remove the array altogether. However, `std::lock_guard` is taken after the formatting, and that change would either format under `m_mutex` or need a temporary string. The comment above the array also says that the cost per present matters here, so I keep the stack array and the single append.

Take a present at 7000000000 with the rectangle 1, 2, 3, 4 and the class `Ending`. The present code fills `numbers` with `7000000000 1 2 3 4 `, 19 characters including the trailing space, and then the class name follows. The new code yields the same 19 characters. At the other extreme, the smallest `long long` takes 20 characters and a space, and four times the smallest int takes 4 × 12 bytes. That is 69 bytes, which fits in 96 today and exactly fills the new array, with the final space in the last byte.

In `OfProcess`, the static initialiser creates the trace with `new`, tests `Open()`, and on failure calls `delete` before returning null. A `std::unique_ptr` expresses that ownership directly: the early return destroys the failed trace, and `release()` marks the moment from which the object deliberately lives until the process ends. The pointer must still be in `s_process_trace` before `process::AtOwnEnd` is called, because the comment on that variable says that the end hook writes through it. I keep that order and return `s_process_trace`, which holds the same pointer that the lambda returns today.

I also thought about dropping `s_process_trace` and letting the hook ask `OfProcess` for the trace. I reject that. The hook could then run on an ending thread while another thread is still inside the static initialiser, and it would wait for that initialisation. The declared contract of `AtOwnEnd` says that actions must not wait for a lock another thread may hold, so the second pointer has a reason to exist.

`WriteHeld` does two jobs at once. It pushes bytes through `::write`, with a retry on `EINTR`, and it decides what to say when bytes are lost. The expression `m_held.size() - done` appears both as the write length and as the lost count. If a separate function takes a `std::string_view` and drops the written prefix, what is left in the view is always what remains to be written, so the offset and both subtractions go away. It returns the remaining size, and `WriteHeld` logs only when that is not zero.

The error paths need care. An interrupted write must still be retried, while a result of zero or any other error must still end the loop. The message uses `errno`, so nothing between the failed `::write` and `std::strerror` may disturb it; the new function only leaves the loop and returns a size, which is harmless. Suppose 26 bytes are held, the first write takes 10 and the second fails with `ENOSPC`. Today `done` is 10 and the log reports 16 lost bytes. With the view, 16 bytes remain and the same 16 are reported. In both forms `m_held.clear()` follows, so the buffer does not keep data that could not be written. An empty buffer makes no write call in either form.

The rest is small. The comment at the top says that `WriteHeld` loops until the bytes are out, which becomes false once the loop moves, so it has to name the function that loops. The file also needs `<limits>`, `<memory>` and `<string_view>`. No declaration in the header changes, so the display backend's calls to `OfProcess` and `Add` compile and behave as they do now.

A test should pin the exact text of a line for ordinary values, and one for the smallest `long long` with the smallest ints, since that case uses the whole array. A path that cannot be opened should still give null from `OfProcess`, and lines held when the process ends itself should still reach the file. The partial-write path is harder to force on a regular file, so I would check it mainly by reading the short loop.

@@ -1,8 +1,8 @@
 /*
  * Formats each present as one line into a held buffer and writes the buffer to the trace file
  * under m_mutex. OfProcess opens the process-wide trace once from the environment and registers an
- * end hook so held lines still reach the file. Add decides when to write, and WriteHeld loops
- * until every byte is out or a write fails.
+ * end hook so held lines still reach the file. Add decides when to write, and WriteHeld hands the
+ * held lines to WriteAll, which loops until every byte is out or a write fails.
  */
 #include "platform/display/PresentTrace.h"
 
@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/display/Backend.h"
 #include "platform/kernel/Log.h"
@@ -22,6 +25,31 @@
 
 constexpr long long kWriteEveryNs = 1'000'000'000;
 constexpr size_t kMostHeldBytes = 64 * 1024;
+
+// The most bytes PutNumber takes for a signed type: digits10 is one short of the most digits, then
+// come the sign and the space.
+template <typename Number>
+constexpr size_t kMostNumberBytes = std::numeric_limits<Number>::digits10 + 3;
+
+// Puts the number and a space at `at`; returns the position after them.
+template <typename Number>
+char* PutNumber(char* at, Number value) {
+    at = std::to_chars(at, at + kMostNumberBytes<Number> - 1, value).ptr;
+    *at++ = ' ';
+    return at;
+}
+
+// Returns how many bytes could not be written (errno then tells why); 0 when all are out.
+size_t WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file, bytes.data(), bytes.size());
+        // An interrupted write is retried; zero or any other error gives up on the rest.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return bytes.size();
+}
 
 // Set only by OfProcess once the file is open; the end hook writes through it.
 PresentTrace* s_process_trace = nullptr;
@@ -42,14 +70,11 @@
     static PresentTrace* const trace = []() -> PresentTrace* {
         const char* path = std::getenv(kPresentTraceVariable);
         if (!path || !*path) return nullptr;
-        auto* opened = new PresentTrace(path);  // lives until the process ends
-        if (!opened->Open()) {
-            delete opened;
-            return nullptr;
-        }
-        s_process_trace = opened;
+        auto opened = std::make_unique<PresentTrace>(path);
+        if (!opened->Open()) return nullptr;
+        s_process_trace = opened.release();  // lives until the process ends
         process::AtOwnEnd(&WriteProcessTrace);
-        return opened;
+        return s_process_trace;
     }();
     return trace;
 }
@@ -57,16 +82,9 @@
 void PresentTrace::Add(long long ns, int left, int top, int right, int bottom, const std::string& class_name,
                        bool first_present) {
     // Numbers by to_chars: a formatted print was most of a line's cost, once per present.
-    char numbers[96];
-    char* end = numbers;
-    const auto put = [&](auto value) {
-        // The buffer fits the worst case: 19 digits plus a sign plus a space for ns (21), and 12
-        // for each of four ints, 69 of 96 bytes.
-        end = std::to_chars(end, numbers + sizeof numbers, value).ptr;
-        *end++ = ' ';
-    };
-    put(ns);
-    for (const int value : {left, top, right, bottom}) put(value);
+    char numbers[kMostNumberBytes<long long> + 4 * kMostNumberBytes<int>];  // ns and the four edges
+    char* end = PutNumber(numbers, ns);
+    for (const int value : {left, top, right, bottom}) end = PutNumber(end, value);
     std::lock_guard lock(m_mutex);
     m_held.append(numbers, static_cast<size_t>(end - numbers));
     m_held.append(class_name);
@@ -84,17 +102,8 @@
 }
 
 void PresentTrace::WriteHeld() {
-    size_t done = 0;
-    while (done < m_held.size()) {
-        const ssize_t put = ::write(m_file.get(), m_held.data() + done, m_held.size() - done);
-        // An interrupted write is retried; zero or any other error logs and drops the rest.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            OrvoLog("display", "the present trace lost %zu bytes (%s)", m_held.size() - done, std::strerror(errno));
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    const size_t lost = WriteAll(m_file.get(), m_held);
+    if (lost > 0) OrvoLog("display", "the present trace lost %zu bytes (%s)", lost, std::strerror(errno));
     // Cleared even after a failed write, so a broken file never makes the buffer grow.
     m_held.clear();
 }
